The storage-parameterized result set tests barely exercise the switch from memory to file. The mixed set is limited to 100 bytes, and a record with one integer column takes 10, so the test that numbers and deletes three records never leaves memory. Run the same tests with a set whose limit fills up after one such record. Check where records go as they are inserted, check the raw layout whenever the first record lies in a file, and check that deleting marked records works on both sides of the limit.

The parameterized tests build their set through MakeSet, and today there are three kinds: all in memory, all in a file, and kMemoryThenFile, which is a TMemResultSet with a limit of 100 bytes. The last one exists to exercise the move from memory to the temporary file. Whether it does so depends entirely on how many and how large the records of a given test are.

The record layout is documented with the class: 4 bytes of source reference, then for each column a 2-byte null flag and the value. A record with a single integer column therefore takes 4 + 2 + 4 = 10 bytes. The loop that inserts the values 1, 2 and 3 uses 30 bytes in total, so under the 100-byte limit all three records stay in memory. For that test, the mixed run repeats the memory run, and the record numbers and deletions that follow never meet a record in the file.

I could lower the existing limit from 100 to 10, but that would trade one case for another. With 100 bytes, the 32-byte record of the layout test stays in memory while the set still has a limit, and I want to keep that combination. A fourth Storage value, kOneThenFile, keeps the three present runs as they are and adds the missing one. Its limit is 10 bytes, which is exactly one integer record.

Adding more rows to the numbering test would be another way to pass 100 bytes, but it would take eleven records to reach the file. The deletion steps are written for three records and their values, so I would have to rewrite expectations that are fine today. A tighter limit reaches the boundary with the rows already there.

InFile needs to change along with this. At present it answers only whether the parameter is kFile, and its comment says that only the kFile set has its first record in the file. With a 10-byte limit that stops being true, because a 32-byte record does not fit and goes straight to the file. So the question has to depend on the record size and on which record is meant. I let InFile take the set and a record number that defaults to 1, and compare record * RecordSize() with the limit.

The values show the boundary. For kOneThenFile with one integer column, record 1 ends at byte 10, and 10 > 10 is false, so it belongs in memory; record 2 ends at byte 20 and belongs in the file. For kMemoryThenFile the third record ends at byte 30, which is still below 100, so no file is expected. With the 32-byte record, kMemoryThenFile gives 32 > 100, false, and kOneThenFile gives 32 > 10, true.

This calculation describes records in the order of insertion into a fresh set. After deletions, the position of a record no longer says where its bytes lie, so I use InFile only while the records are being inserted and for the first record of a new set. The comment on InFile says that it counts in the order of insertion, so that nobody applies it to a set that has already lost records.

The raw byte comparison in the layout test currently casts the set to TFileResultSet. Once the block also runs for a TMemResultSet that has spilled, that cast would be wrong. Both classes offer FileName, but the test holds a TResultSet, so a small FileNameOf in the fixture picks the cast from the parameter. The 32 expected bytes need no change, since the record layout is documented as the same in both storages.

In the numbering test I check TempFileCount after each insertion. For kFile it must be 1 every time, for kMemory and kMemoryThenFile 0 every time, and for kOneThenFile 0 after the first record and 1 after the second and third. This matters because otherwise the new run could silently stay in memory, which is the very weakness I am addressing. Then I visit records 1 to 3 and read each value back, which makes the set alternate between memory and file. That walk ends on record 3, so the deletion of the last record still starts from the right place.

Marked records deserve a parameterized test of their own, because DeleteMarkedRecords has to compact both parts of a set in one pass. The new test inserts five integer records with bookmarks and marks either the odd or the even ones. Removing the odd ones must leave 2 and 4; removing the even ones must leave 1, 3 and 5. Under kOneThenFile, record 1 is the one held in memory, so one round drops it and the other round keeps it, while the file part loses some records and keeps others in both rounds.

After each round the test compares the values in order, and for each surviving record it compares the bookmark with the one built from its value. Comparing values alone would miss a bookmark that ends up with a neighbouring record. The current record is number 5 when the deletion runs, beyond the end of what remains, so RecNo must become the new last record: 2 in the first round and 3 in the second. I do not check the numbers that DeleteMarkedRecords returns, since this test is about the contents of the set.

The other parameterized tests pick up the new storage without being touched. Some of their records will probably be larger than 10 bytes, in which case a TMemResultSet keeps nothing in memory. By the documented meaning of the limit that is valid, since records beyond it simply go to the file. The name generator also needs a case for the new value, because its default branch returns "Memory" and two instances would otherwise share a name.

@@ -16,44 +16,69 @@
 namespace zl::sql::test {
 namespace {
 
-// Mapping size handed to each file-kept set that MakeSet builds, both for kFile and for the file
-// part of kMemoryThenFile.
+// Mapping size handed to each set of MakeSet that can keep records in a file.
 constexpr std::uint64_t kSmallMap = 4096;
+// Memory limits, in bytes, of the sets that go from memory to a file. A record with one integer
+// column takes 10 bytes: kSomeMemory holds ten of them, kOneRecord a single one.
+constexpr int kSomeMemory = 100;
+constexpr int kOneRecord = 10;
 
 // Where a set keeps its records: in memory, in a file, or the first ones
-// in memory (as many as 100 bytes hold) and the others in a file.
-enum class Storage { kMemory, kFile, kMemoryThenFile };
+// in memory (as many as kSomeMemory or kOneRecord bytes hold) and the
+// others in a file.
+enum class Storage { kMemory, kFile, kMemoryThenFile, kOneThenFile };
 
 // Each TEST_P below runs once per Storage value, so every check must hold for memory, file and
 // mixed sets alike.
 class ResultSetTest : public XqTempTest, public ::testing::WithParamInterface<Storage> {
  protected:
-  // Only the kFile set has its first record in the file; in kMemoryThenFile, 100 bytes hold three
-  // 32-byte records, so record 1 stays in memory.
-  bool InFile() const { return GetParam() == Storage::kFile; }
+  // Whether a record, counted from 1 in the order of insertion into a new set, goes to a file: past
+  // a memory limit it does, so one that is larger than the limit goes there even as the first.
+  bool InFile(const TResultSet& set, int record = 1) const {
+    const int end = record * set.RecordSize();
+    switch (GetParam()) {
+      case Storage::kFile:
+        return true;
+      case Storage::kMemoryThenFile:
+        return end > kSomeMemory;
+      case Storage::kOneThenFile:
+        return end > kOneRecord;
+      default:
+        return false;
+    }
+  }
+  // The name of the file that a set of MakeSet keeps records in.
+  std::string FileNameOf(TResultSet& set) const {
+    if (GetParam() == Storage::kFile) return static_cast<TFileResultSet&>(set).FileName();
+    return static_cast<TMemResultSet&>(set).FileName();
+  }
   // Each call builds a new, empty set, so a case never sees records or columns left by another.
   std::unique_ptr<TResultSet> MakeSet() const {
     switch (GetParam()) {
       case Storage::kFile:
         return std::make_unique<TFileResultSet>(kSmallMap);
       case Storage::kMemoryThenFile:
-        return std::make_unique<TMemResultSet>(100, kSmallMap);
+        return std::make_unique<TMemResultSet>(kSomeMemory, kSmallMap);
+      case Storage::kOneThenFile:
+        return std::make_unique<TMemResultSet>(kOneRecord, kSmallMap);
       default:
         return std::make_unique<TMemResultSet>();
     }
   }
 };
 
-// The name generator suffixes each test with File, MemoryThenFile or Memory.
+// The name generator suffixes each test with File, MemoryThenFile, OneThenFile or Memory.
 INSTANTIATE_TEST_SUITE_P(Storage, ResultSetTest,
                          ::testing::Values(Storage::kMemory, Storage::kFile,
-                                           Storage::kMemoryThenFile),
+                                           Storage::kMemoryThenFile, Storage::kOneThenFile),
                          [](const auto& info) {
                            switch (info.param) {
                              case Storage::kFile:
                                return "File";
                              case Storage::kMemoryThenFile:
                                return "MemoryThenFile";
+                             case Storage::kOneThenFile:
+                               return "OneThenFile";
                              default:
                                return "Memory";
                            }
@@ -117,7 +142,7 @@
   // the text.
   ASSERT_TRUE(s.GetData(value));
   EXPECT_EQ(std::string(value, 5), "abcde");
-  if (InFile()) {
+  if (InFile(*set)) {
     // The record as it lies in the file.
     std::string want(32, '\0');
     double two_and_half = 2.5;
@@ -135,9 +160,8 @@
     want.replace(24, 4, reinterpret_cast<const char*>(&minus_seven), 4);
     // True is stored as the two bytes 01 00 after the column's marker.
     want.replace(28, 4, std::string("\xFF\xFF\x01\x00", 4));
-    auto* file_set = static_cast<TFileResultSet*>(set.get());
     // Only the first record's 32 bytes are compared with the file.
-    EXPECT_EQ(zl::test::ReadFile(file_set->FileName()).substr(0, 32), want);
+    EXPECT_EQ(zl::test::ReadFile(FileNameOf(*set)).substr(0, 32), want);
   }
   // SetNull and Clear both make a column null; the other columns keep their values.
   s.SetNull();
@@ -333,9 +357,16 @@
   for (int i = 1; i <= 3; ++i) {
     set->Insert();
     v.SetAsInteger(i);
+    // The file is there as soon as a record needs it: from record 2 on in kOneThenFile.
+    EXPECT_EQ(TempFileCount(), InFile(*set, i) ? 1 : 0) << "record " << i;
   }
   // Insert makes the new record current, so after three inserts RecNo is 3.
   EXPECT_EQ(set->GetRecNo(), 3);
+  // Each record reads back from where it went; the walk ends on record 3 again.
+  for (int r = 1; r <= 3; ++r) {
+    set->SetRecNo(r);
+    EXPECT_EQ(v.GetAsInteger(), r);
+  }
   EXPECT_EQ(QueryErrorOf([&] { Add(*set, ttFloat); }),
             "Cannot add a field to a result set that holds records");
   set->Delete();  // the last: RecNo moves to the new last
@@ -370,6 +401,38 @@
   set->Insert();
   t.SetAsString("new");
   EXPECT_EQ(t.GetAsString(), "new");
+}
+
+// Marked records go in one pass, from memory and from the file; the others keep their order, their
+// values and their bookmarks.
+TEST_P(ResultSetTest, MarkedRecordsGoFromMemoryAndFile) {
+  // The odd records go first, then the even ones of a new set: record 1, the only one that
+  // kOneThenFile holds in memory, is deleted in one round and kept in the other.
+  for (int marked : {1, 0}) {
+    auto set = MakeSet();
+    TxqField& v = Add(*set, ttInteger);
+    std::vector<int> want;
+    for (int i = 1; i <= 5; ++i) {
+      set->Insert();
+      v.SetAsInteger(i);
+      set->SetSourceBookmark(data::BookmarkFromInt32(i));
+      if (i % 2 == marked) {
+        set->SetSourceMark(kDeleteMark);
+      } else {
+        want.push_back(i);
+      }
+    }
+    set->DeleteMarkedRecords();
+    // RecNo was 5, past the records left, so it goes to the new last one.
+    EXPECT_EQ(set->GetRecNo(), static_cast<int>(want.size()));
+    std::vector<int> kept;
+    for (int r = 1; r <= set->GetRecordCount(); ++r) {
+      set->SetRecNo(r);
+      kept.push_back(v.GetAsInteger());
+      EXPECT_EQ(set->GetSourceBookmark(), data::BookmarkFromInt32(kept.back()));
+    }
+    EXPECT_EQ(kept, want);
+  }
 }
 
 TEST_P(ResultSetTest, ColumnsAreFoundByEitherName) {
